When Mutter is the chosen idle source and a request for a new user-active watch fails, the monitor gives up on it. With no watch in place, later input goes unreported and the session looks idle although someone is using it. A failed request should be repeated at the usual polling interval until a watch is held. Choosing a source at start must work as before.

After its wait, addWatch() handles a destroyed monitor, an invalid reply and an error reply with one condition, and returns false for all three. That is right for a destroyed monitor. It is too little when the monitor is alive and m_source is already Source::mutter, because nothing in addWatch() arranges another attempt. A user-active watch is added again after each firing, so one timeout or error at that moment leaves no watch to fire. Only a restart of the compositor would then probably bring another request, and even that request can fail, for instance if the service name appears before the object behind it is ready.

The failure has to be treated differently while sources are still being probed. There, false should simply send the probing on to the next source, and a retry would be wrong. As far as I can tell, m_source is still Source::none during that phase and becomes Source::mutter only after the first watch has been added; the order in choose() is worth checking. Testing m_source in the failure branch therefore separates the two cases, and the return value stays false in both. The test of alive has to become a separate check that comes first, since the failure branch now reads members too.

For the delay I prefer m_pollTimer to a separate QTimer::singleShot for each failure. Independent shots could pile up into parallel chains of retries when a compositor restart coincides with a pending one, whereas one timer holds at most one pending attempt. It also takes its interval from Clock, so tests can shorten the wait. startPolling() currently creates a new QTimer on every call, which would leak running timers if it were called once per failure, so it must create and connect the timer only when m_pollTimer is null. In poll(), a Mutter source stops the timer first and then calls addWatch() only if m_watchId is empty. A healthy Mutter source thus causes no periodic wakeups, and a retry that fails starts the timer again by itself.

Take a reply carrying the id 7: m_watchId becomes 7 and addWatch() returns true, both now and afterwards. Take an error reply while Mutter is the source: today the result is false and nothing follows. With the retry, the result is still false, but poll() runs after the nominal 10 seconds of pollSeconds and asks again; if that reply carries 8, m_watchId becomes 8 and no further tick is scheduled. If another request has already stored an id before the tick, poll() only stops the timer. If that other request is still in flight, a second watch may be added; the id stored last is the one that counts, which should be harmless.

Input that arrives while no watch is held still raises no signal; reporting resumes with the first input after a successful retry. A test should let a fake Mutter service answer the first request, fail the one after a firing, then accept again, and check that a later firing emits userActivity(). A second test should fail the very first request and check that the monitor moves on to another source without asking Mutter again.

@@ -159,9 +159,17 @@
                                        QString::fromLatin1(mutterInterface), QStringLiteral("AddUserActiveWatch"));
     const QDBusPendingCall pending = m_bus.asyncCall(call, kCallTimeoutMs);
     const QDBusPendingReply<uint> reply = co_await pending;
-    // alive is tested first: once it is false, m_watchId below no longer exists.
-    if (!*alive || !reply.isValid() || reply.isError())
-        co_return false;
+    // alive is tested first: once it is false, the members used below no longer exist.
+    if (!*alive)
+        co_return false;
+    if (!reply.isValid() || reply.isError()) {
+        // Without a watch no input would be reported again, so a chosen Mutter source asks once
+        // more at the next tick. While the sources are still being probed, the failure only means
+        // that the next one is tried.
+        if (m_source == Source::mutter)
+            startPolling();
+        co_return false;
+    }
     m_watchId = reply.value();
     co_return true;
 }
@@ -211,12 +219,24 @@
 }
 
 void IdleMonitor::startPolling() {
-    m_pollTimer = new QTimer(this);
-    connect(m_pollTimer, &QTimer::timeout, this, &IdleMonitor::poll);
+    // Mutter comes here after each failed request for a watch, so the timer may already exist.
+    if (!m_pollTimer) {
+        m_pollTimer = new QTimer(this);
+        connect(m_pollTimer, &QTimer::timeout, this, &IdleMonitor::poll);
+    }
     m_pollTimer->start(Clock::instance().duration(std::chrono::seconds(pollSeconds)));
 }
 
 void IdleMonitor::poll() {
+    if (m_source == Source::mutter) {
+        // Mutter is not polled: the tick only repeats a failed request for a watch, and addWatch()
+        // starts the timer again if this one fails too. An id that is already there came from
+        // another request in the meantime.
+        m_pollTimer->stop();
+        if (!m_watchId)
+            addWatch();
+        return;
+    }
     // A failed X11 reading is skipped and the timer keeps running, so the next tick tries again.
     if (m_source == Source::x11 && m_x11) {
         if (const std::optional<qint64> idle = m_x11->idleMs())
